The getters of IllustratorArray that read an entry by index do not reliably treat a read the host refuses as a failure. getEntry, getBoolEntry, getIntEntry, getDoubleEntry and the C string read in getStringEntry ignore the host's error answer, so they pass on whatever the refused call wrote to the out parameter. A stray number then looks like a stored one, and a stray handle or pointer gets used. When the host refuses the read, these getters should give null, false, 0, 0 and "" respectively. Successful reads and getArrayEntry must behave as they do today.

The value getters of this class all work the same way. Each prepares a local variable with a neutral value, passes its address to a call of the array suite, and returns the local variable. In getEntry, getBoolEntry, getIntEntry and getDoubleEntry the call's return value is dropped. The C string fallback in getStringEntry drops it as well. The neutral value therefore survives a refused read only if the host leaves the out parameter alone when it fails.

Nothing in these lines guarantees that. A host call may write its out parameter first and find the type mismatch or the bad index afterwards, or it may write a partial result before it gives up. The suite reports such a failure through the error code, and the code is the only thing that says whether the written value means anything. A getter that ignores the code can present the leftover as the entry's value.

The comments already promise more than the code delivers. getEntry says that it is null when the read fails, and getBoolEntry says that false stands for both a stored false and a failed read, with getIntEntry and getDoubleEntry likewise giving 0. I want to make these statements true, not weaken them, because callers have no other way to learn that a read failed.

The consequences differ by type. For a boolean or a number the result is a wrong value that looks ordinary. For getEntry it is worse: a non-null handle from a refused call goes to IllustratorEntry::acquire, and the resulting wrapper owns one host reference to its handle. The refused call has handed out no such reference that the framework can rely on, so the wrapper's release would give back one that was never its own. In getStringEntry a stray char pointer goes to cStringToStdString, which has to read through it.

Take getIntEntry(1) where the entry is a string. Suppose the host writes 7 to the out parameter and then answers kSPBadParameterError. Today i starts at 0, becomes 7, and the function returns 7. With the new code the error code is compared with kNoErr, the written 7 is dropped, and the function returns 0. If the host answers kNoErr with 7, both versions return 7.

The same applies to getBoolEntry(2) when the host writes 1 and refuses the read: today b != 0 makes it true, and afterwards it is false. For getEntry, a refused call that leaves a non-null handle yields a wrapper today and null afterwards. A refused call that writes nothing already gives the neutral value, so that case keeps its result.

The file already shows the right pattern in getArrayEntry, which returns null unless the host answers kNoErr with a non-null array. I could copy that condition into each of the other getters. That would work, but the rule would then stand in six places, each combining a missing call, an error code and a default. The present gap is that kind of omission, so I prefer to state the rule once.

I therefore put a small function template, readEntry, in the anonymous namespace next to low32. It takes the suite's function pointer, the array handle, the index and a fallback. It starts its local variable at the fallback, returns the fallback when the function pointer is null or the answer is not kNoErr, and otherwise returns what the host wrote. The value type is deduced from the fallback, so each getter passes a fallback cast to exactly the type that its local variable has today: AIEntryRef, ASBoolean, ASInt32, AIReal or const char*. The function pointer's type is deduced too, so I do not have to repeat any suite signature. Since the template is local to this file, the class declaration stays as it is.

The suite pointer itself stays outside the template. __suite() can be null, and reading s->GetIntegerEntry through a null s would be wrong before readEntry is even entered. Each getter therefore returns its neutral value first when s is null, which is also what getStringEntry does today at its top. The result for a missing suite or a missing call is the same as now.

getStringEntry needs care because it makes two reads. The Unicode read already compares its answer with kNoErr, and only its failure leads to the C string read. That order has to stay. Only the second read changes: when it is refused as well, c is null whatever the host wrote. A null c already reaches cStringToStdString today when the suite has no GetStringEntry, so the helper is given no new kind of input, and the result is "".

I also route getArrayEntry through the template, although its behaviour is right. Its three reasons for null remain: no suite or no call, a refused read, and a successful read of a null array. The first two come from the early return and from the fallback, and the third from the test of a. The array still goes to __adopt under _document. Leaving it with its own version of the condition would keep two forms of one rule side by side.

One effect deserves attention in getEntry. If a host both refused the read and really transferred a reference through the out parameter, dropping the handle would leak it. I consider that reading of the interface unlikely, and getArrayEntry already assumes the opposite, since it drops its handle on an error without releasing it. Following the same assumption is safer than releasing a reference that may not exist. Methods built on getEntry, probably getUIDEntry and getArtEntry, get null in the same situation and should need no change.

Sorting benefits too. quickSort orders entries by integer value, and it takes its keys from getIntEntry. If a refused read can yield leftovers, two reads of the same entry may give different keys, and the comparisons contradict each other. With the fallback, an entry whose integer read is refused always counts as 0. An array that mixes integers with other types therefore sorts as it does today on a host that leaves the out parameter alone, which matters because quickSort is also called on a mixed array in the tests.

A test should use suite functions that write a conspicuous value and then answer an error: 7 for the integer, 1 for the boolean, 2.5 for the real, and a non-null handle for the entry. It should expect 0, false, 0 and null, and check that no reference on that handle is given back. For the string, both reads should fail while the second one leaves a pointer to some text, and the result should be "". The same functions answering kNoErr should still deliver their values, including a C string after a failed Unicode read.

@@ -35,6 +35,18 @@
 
 // Keeps the low 32 bits: 4294967301, which is 2^32 + 5, becomes 5.
 ASInt32 low32(long long value) { return (ASInt32)(uint32_t)(value & 0xFFFFFFFFLL); }
+
+// What the host writes for the entry at index, or fallback when the suite lacks the call or the
+// host refuses it. A refused call may have written to its out parameter all the same: that is no
+// entry's value, and a handle left there comes with no reference to take over.
+template <typename Call, typename T>
+T readEntry(Call call, _AIArray* handle, uint32_t index, T fallback)
+{
+    T value = fallback;
+    if (!call || call(handle, index, &value) != kNoErr)
+        return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -184,10 +196,11 @@
 IllustratorEntry* IllustratorArray::getEntry(uint32_t index) const
 {
     AIArraySuite* s = __suite();
-    AIEntryRef entry = nullptr;
-    if (s && s->GetEntry)
-        s->GetEntry(_handle, index, &entry);
-    // Null when the read fails; the wrapper takes this array's document as owner.
+    if (!s)
+        return nullptr;
+    AIEntryRef entry = readEntry(s->GetEntry, _handle, index, (AIEntryRef)nullptr);
+    // Null when the read fails, so no wrapper is made for a handle that a refused call left
+    // behind; the wrapper takes this array's document as owner.
     return entry ? IllustratorEntry::acquire(entry, _document) : nullptr;
 }
 
@@ -218,12 +231,11 @@
 bool IllustratorArray::getBoolEntry(uint32_t index) const
 {
     AIArraySuite* s = __suite();
-    ASBoolean b = false;
-    if (s && s->GetBooleanEntry)
-        s->GetBooleanEntry(_handle, index, &b);
+    if (!s)
+        return false;
     // false both for a stored false and a failed read; getIntEntry and getDoubleEntry likewise
     // give 0.
-    return b != 0;
+    return readEntry(s->GetBooleanEntry, _handle, index, (ASBoolean)false) != 0;
 }
 
 bool IllustratorArray::setBoolEntry(uint32_t index, bool value)
@@ -235,10 +247,11 @@
 long long IllustratorArray::getIntEntry(uint32_t index) const
 {
     AIArraySuite* s = __suite();
-    ASInt32 i = 0;
-    if (s && s->GetIntegerEntry)
-        s->GetIntegerEntry(_handle, index, &i);
-    return (long long)i;
+    if (!s)
+        return 0;
+    // The sort takes its keys from here: an entry whose read is refused has to count as 0 each
+    // time, or two comparisons of it could disagree.
+    return (long long)readEntry(s->GetIntegerEntry, _handle, index, (ASInt32)0);
 }
 
 bool IllustratorArray::setIntEntry(uint32_t index, long long value)
@@ -251,10 +264,9 @@
 double IllustratorArray::getDoubleEntry(uint32_t index) const
 {
     AIArraySuite* s = __suite();
-    AIReal r = 0;
-    if (s && s->GetRealEntry)
-        s->GetRealEntry(_handle, index, &r);
-    return (double)r;
+    if (!s)
+        return 0;
+    return (double)readEntry(s->GetRealEntry, _handle, index, (AIReal)0);
 }
 
 bool IllustratorArray::setDoubleEntry(uint32_t index, double value)
@@ -273,9 +285,9 @@
     HostString text;
     if (s->GetUnicodeStringEntry(_handle, index, text.out()) == kNoErr)
         return text.str();
-    const char* c = nullptr;
-    if (s->GetStringEntry)
-        s->GetStringEntry(_handle, index, &c);
+    // Null when this read is refused as well: a pointer left by a refused call is never followed,
+    // and the answer is "".
+    const char* c = readEntry(s->GetStringEntry, _handle, index, (const char*)nullptr);
     return nuv::utils::cStringToStdString(c);
 }
 
@@ -301,8 +313,11 @@
 IllustratorArray* IllustratorArray::getArrayEntry(uint32_t index) const
 {
     AIArraySuite* s = __suite();
-    _AIArray* a = nullptr;
-    if (!s || !s->GetArrayEntry || s->GetArrayEntry(_handle, index, &a) != kNoErr || !a)
+    if (!s)
+        return nullptr;
+    _AIArray* a = readEntry(s->GetArrayEntry, _handle, index, (_AIArray*)nullptr);
+    // Null for a refused read, and for a read that succeeds without an array.
+    if (!a)
         return nullptr;
     // Adopted under this array's document, so the nested wrapper counts as alive exactly while
     // that document is.
